The tests for the clear and delete questions of the slot lists are uneven. Answering No is not tested on the instrument list, and neither is a missing owner callback. Only the sample list's clear is checked for acting on the slot that was asked about after the selection has moved. The freed-list test opens only a sample delete and an instrument clear. Please cover these situations for clear and delete on both lists, so that a mistake in one of the four paths cannot pass unnoticed. The program's behaviour stays as it is.

Each slot list has two actions that may open a question, clear and delete, and each list remembers its own pending list and slot for the answer. That makes four paths: ClearSampleConfirmed, DeleteSampleConfirmed, ClearInstrumentConfirmed and DeleteInstrumentConfirmed. The tests treat these paths unequally. The test about the slot that was asked presses Insert on Samples and nothing else. The freed-list test asks a sample delete and an instrument clear, and it then calls only ClearSampleConfirmed and DeleteInstrumentConfirmed directly.

The remembered slot matters most, because acting on the wrong slot destroys the user's data. Today the test selects row 3, presses Insert, moves ItemIndex to 9 and confirms, and it expects "clear 4 S" followed by "C". If the delete answer took the slot from the current selection instead, the fake owner would log "delete 10 S", and no line of this test would notice. With the new cases the same steps run with Delete as well, the expected log is "delete 4 S" and "C", and such a mistake fails at once. The instrument list gets the same two cases, which expect "clear 4 I" and "delete 4 I".

I write that test as a small table of list, key and expected calls instead of three further copies of the body. The steps are identical for all four cases, so copies would only hide the parts that differ. Samples->Cursor is set to 25 once before the loop, because nothing in the loop changes it. ItemIndex and SlotCalls are set again for each case, since the previous case leaves row 9 selected and two entries in the log. The name TheAnswerClearsTheSlotThatWasAsked would be wrong once deletes are included, so the test becomes TheAnswerActsOnTheSlotThatWasAsked. Anyone who filters on the old name has to adjust the filter.

The instrument rows of the case table confirm with Yes, or use an empty slot that asks nothing. Nothing there shows that No leaves the instrument alone. I add one No row for Insert on row 4 and one for Delete on row 254, each with the question text that its Yes row already expects and with an empty call list. A handler that ignored its Answer argument would log "clear 5 I" or "delete 255 I" and fail there.

The missing-callback test ends with Insert and Delete on the sample list and a check that no dialog is open. I continue it on the instrument list. First OnIsEmpty is null, and both keys are pressed on an empty and then on a filled slot. After that OnIsEmpty is back, and OnClear and OnDelete are null on the filled slot. The two lists share AskClear and AskDelete, so the same outcome is expected of both. The log is cleared before the instrument part, so that its check speaks for those key presses alone.

For the freed list I considered a second test with the opposite pair of questions, but it would repeat the whole set-up. Opening both questions on each list fits into the existing test. Four dialogs stay below the limit of eight, and all of them are open when L.Clear frees the lists. Four presses of Enter then answer them, and the log has to stay empty. This exercises the sample clear and the instrument delete through a real question as well. The two answer routines that were not called directly join the other two.

Two questions on one list share a single pending record, so the later question replaces the earlier one. That does no harm here, because both name the same list and the same slot, and the record is null once the list is freed. I would not build a check on two live questions for different slots of one list, since that would pin down behaviour nobody has asked for.

All expectations follow from the documented contract: on Yes the remembered list's callback runs for the remembered slot and then OnChange, and a freed list gets no answer. I leave the return value of Key unchecked where a callback is missing, because the present sample checks do not settle it either. Only the tests change, so no control code has to follow.

@@ -155,6 +155,8 @@
       {"instrument Insert on an empty slot", true, Keys::KeyInsert, 4, false, None, "", {"clear 5 I", "C"}},
       {"instrument Insert, Yes", true, Keys::KeyInsert, 4, true, Yes, "Are you sure to clear this instrument?",
        {"clear 5 I", "C"}},
+      {"instrument Insert, No", true, Keys::KeyInsert, 4, true, No, "Are you sure to clear this instrument?", {}},
+      {"instrument Delete, No", true, Keys::KeyDelete, 254, true, No, "Are you sure to delete this instrument?", {}},
       {"instrument Delete, Yes", true, Keys::KeyDelete, 254, true, Yes, "Are you sure to delete this instrument?",
        {"delete 255 I", "C"}},
       {"instrument Delete on an empty slot", true, Keys::KeyDelete, 6, false, None, "", {}},
@@ -201,17 +203,48 @@
   Key(Keys::KeyInsert);
   Key(Keys::KeyDelete);
   EXPECT_EQ(Dialog::Count, 0);
-}
-
-TEST_F(SlotList, TheAnswerClearsTheSlotThatWasAsked) {
+  // The same on the instrument list.
+  L.Focused = Instruments;
+  Instruments->ItemIndex = 3;
+  Instruments->OnIsEmpty = nullptr;
+  SlotCalls.clear();
+  for (const bool Filled : {false, true}) {
+    SlotFilled[4] = Filled;
+    Key(Keys::KeyInsert);
+    Key(Keys::KeyDelete);
+  }
+  EXPECT_EQ(Dialog::Count, 0);
+  EXPECT_EQ(SlotCalls, TCalls{});
+  Instruments->OnIsEmpty = SlotIsEmpty;
+  Instruments->OnClear = Instruments->OnDelete = nullptr;
+  Key(Keys::KeyInsert);
+  Key(Keys::KeyDelete);
+  EXPECT_EQ(Dialog::Count, 0);
+}
+
+TEST_F(SlotList, TheAnswerActsOnTheSlotThatWasAsked) {
+  struct TCase {
+    TCustomSlotListBox* List;
+    int32_t Key;
+    TCalls Calls;
+  } Cases[] = {
+      {Samples, Keys::KeyInsert, {"clear 4 S", "C"}},
+      {Samples, Keys::KeyDelete, {"delete 4 S", "C"}},
+      {Instruments, Keys::KeyInsert, {"clear 4 I", "C"}},
+      {Instruments, Keys::KeyDelete, {"delete 4 I", "C"}},
+  };
   SlotFilled[4] = true;
-  Samples->ItemIndex = 3;
   Samples->Cursor = 25;
-  Key(Keys::KeyInsert);
-  ASSERT_EQ(Dialog::Count, 1);
-  Samples->ItemIndex = 9; // the owner moves the selection meanwhile
-  Dialog::HandleKey(KeyEvents::Key(Keys::KeyEnter));
-  EXPECT_EQ(SlotCalls, (TCalls{"clear 4 S", "C"}));
+  for (const TCase& C : Cases) {
+    L.Focused = C.List;
+    C.List->ItemIndex = 3;
+    SlotCalls.clear();
+    Key(C.Key);
+    ASSERT_EQ(Dialog::Count, 1) << C.Calls[0];
+    C.List->ItemIndex = 9; // the owner moves the selection meanwhile
+    Dialog::HandleKey(KeyEvents::Key(Keys::KeyEnter));
+    EXPECT_EQ(SlotCalls, C.Calls);
+  }
 }
 
 // A list freed while its question is open gets no answer (run under the
@@ -221,22 +254,25 @@
   Samples->ItemIndex = 0;
   Samples->Cursor = 25;
   Key(Keys::KeyDelete);
+  Key(Keys::KeyInsert);
   L.Focused = Instruments;
   Instruments->ItemIndex = 1;
   Key(Keys::KeyInsert);
-  ASSERT_EQ(Dialog::Count, 2);
+  Key(Keys::KeyDelete);
+  ASSERT_EQ(Dialog::Count, 4);
   EXPECT_EQ(CustomControls::PendingSampleList, Samples);
   EXPECT_EQ(CustomControls::PendingInstrumentList, Instruments);
 
   L.Clear();
   EXPECT_EQ(CustomControls::PendingSampleList, nullptr);
   EXPECT_EQ(CustomControls::PendingInstrumentList, nullptr);
-  Dialog::HandleKey(KeyEvents::Key(Keys::KeyEnter)); // Yes to the instrument's question
-  Dialog::HandleKey(KeyEvents::Key(Keys::KeyEnter)); // Yes to the sample's
+  for (int32_t I = 0; I < 4; I++) Dialog::HandleKey(KeyEvents::Key(Keys::KeyEnter)); // Yes to each question
   EXPECT_EQ(Dialog::Count, 0);
   EXPECT_EQ(SlotCalls, TCalls{});
   // The answer routines alone do nothing either.
   CustomControls::ClearSampleConfirmed(true);
+  CustomControls::DeleteSampleConfirmed(true);
+  CustomControls::ClearInstrumentConfirmed(true);
   CustomControls::DeleteInstrumentConfirmed(true);
   EXPECT_EQ(SlotCalls, TCalls{});
 }
